Some script-check tests misbehave when a report is missing or incomplete. The second descriptor listing is only checked for the absence of the process's own line, so it passes even if no report was written. The updates test compares numbers that a missing or short line never set.

Make a missing listing or update log fail its test with the path in the message, and stop the updates test at a line it cannot read in full. Also confirm that the child's descriptor is still listed after the parent closes its own, and cover an update log with no updates.

The weak point is how these tests treat a report that is not there. `read_file` returns an empty string when it cannot open a file and leaves it to the test's expectations to notice. That works when a test compares the whole content or looks for a line that must be present. It does not work when a test only checks that something is absent, and the listing taken after `close(held)` is used in exactly that way.

Suppose `descriptors closed` writes nothing. Today `closed_list` is `""`, `closed_list.find(self_line)` returns `npos`, and the only check on that listing passes. The test would then claim that the closed descriptor disappeared from a listing that never existed. With a read that checks access first, the same situation fails and names the path of `closed.fds`. I also want a positive check on that content, because a file that exists but is empty would still satisfy the absence check. The forked child keeps its own copy of `held` after the parent closes its copy, and it is killed only after both runs, so `child_line` must appear in `closed_list` as well.

The updates test has a different problem with the same origin. It extracts a kind and six numbers per line without looking at the stream state. If the report is empty, `kind` stays empty and the first expectation fails, but the test continues and reads `x`, `y`, `start` and the others, which were declared without initial values. That is undefined behaviour, and at best it prints meaningless numbers after the useful failure. If only the first line is present, the second extraction leaves `x`, `y`, `width` and `height` at 10, 20, 30 and 40 from the du line. The area comparison then reports a rectangle that belongs to another update, while `second_start` is still unset.

Initialising the variables to zero would remove the undefined reads, but the test would still compare values that were never in the report. I prefer to assert on each extraction, so that the test ends at the first line that does not parse and shows the whole report in the message. `ASSERT_TRUE` accepts the stream directly, and returning early is harmless here because this test holds no descriptor or child process that needs cleaning up. The existing comparisons of kind, area and times stay as they are for a well-formed report.

For the missing file I put a small `read_report` helper in the fixture, next to `run_script`, since the fixture already owns `dir`. Changing `read_file` itself is the obvious alternative, but it is a shared test helper whose documented behaviour is to return an empty string, and other tests may depend on that. The helper uses `access` with `R_OK`, which `unistd.h` already provides. It uses `EXPECT_EQ` and not an assertion because it returns a string, and a fatal assertion is not allowed in a function with a return value.

Telling an absent file from an empty one also makes another edge case testable: a script that asks for `updates` when nothing was refreshed. The `on_show` handler can call `FillArea` without any update call, which changes the buffer and logs no refresh. `host::updates()` should then be empty, and the report should exist with no content. With plain `read_file`, an expectation of `""` would also pass if the command had skipped writing the file, so the case is only meaningful through the new helper. I infer that the command creates its file even for an empty log, since that is the natural result of writing out a list with no entries.

I do not need any change to the stand-in or to the script language for this. The descriptor test should pin down two facts about the second listing, that the parent's line is gone and the child's line remains. The updates tests should pin down that two updates give two complete lines, and that no updates give an empty but readable report.

One detail to keep is the order in the descriptor test. The reports are read after the child has been killed and reaped, so a failure while reading them cannot leave a paused process behind. The new check on `child_line` belongs after that point too, beside the existing check on `self_line`, and it prints `closed_list` on failure in the same way.

@@ -62,6 +62,15 @@
         // InkViewMain runs the script against the handler and returns, and the tests then inspect
         // what it left behind.
         InkViewMain(handler);
+    }
+    // The report a script command wrote under this name. read_file gives an empty string for a
+    // file it cannot read, and a check that a line is absent would accept that, so a missing
+    // report fails here.
+    std::string read_report(std::string const& name)
+    {
+        std::string const path = dir.file(name);
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "no readable report at " << path;
+        return read_file(path);
     }
 
     host_test::Temp_Dir dir;
@@ -160,20 +169,32 @@
     run_script("updates log\n");
     // Each line holds kind, x, y, width, height, start and end, and exactly two lines are
     // expected.
-    std::istringstream lines(read_file(dir.file("log.updates")));
+    std::string const report = read_report("log.updates");
+    std::istringstream lines(report);
     std::string kind, second_kind;
     int x, y, width, height;
     long long start, end, second_start, second_end;
-    lines >> kind >> x >> y >> width >> height >> start >> end;
+    // A missing or short line can leave the numbers unset, so the test ends there instead of
+    // comparing them.
+    ASSERT_TRUE(lines >> kind >> x >> y >> width >> height >> start >> end) << report;
     EXPECT_EQ(kind, "du");
     EXPECT_EQ((Rect{x, y, width, height}), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(end - start, 260);
-    lines >> second_kind >> x >> y >> width >> height >> second_start >> second_end;
+    ASSERT_TRUE(lines >> second_kind >> x >> y >> width >> height >> second_start >> second_end) << report;
     EXPECT_EQ(second_kind, "partial");
     EXPECT_EQ((Rect{x, y, width, height}), (Rect{0, 20, 15, 10}));
     EXPECT_EQ(second_start, end);
     EXPECT_EQ(second_end - second_start, 450);
     EXPECT_FALSE(lines >> kind);
+}
+
+TEST_F(HostScriptChecks, UpdatesWritesAnEmptyReportWhenNothingIsRefreshed)
+{
+    // Drawn into the buffer only: there is no update to list, but the report is still written.
+    on_show = [] { FillArea(50, 50, 20, 5, BLACK); };
+    run_script("updates nothing\n");
+    EXPECT_TRUE(host::updates().empty());
+    EXPECT_EQ(read_report("nothing.updates"), "");
 }
 
 TEST_F(HostScriptChecks, DescriptorsListsTheProcessAndItsChildren)
@@ -198,14 +219,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    std::string const open_list = read_file(dir.file("open.fds"));
-    std::string const closed_list = read_file(dir.file("closed.fds"));
+    std::string const open_list = read_report("open.fds");
+    std::string const closed_list = read_report("closed.fds");
     // Self lines read "self fd path" and child lines read "child pid fd path".
     std::string const self_line = "self " + std::to_string(held) + " " + file + "\n";
     std::string const child_line = "child " + std::to_string(child) + " " + std::to_string(held) + " " + file + "\n";
     EXPECT_NE(open_list.find(self_line), std::string::npos) << open_list;
     EXPECT_NE(open_list.find(child_line), std::string::npos) << open_list;
     EXPECT_EQ(closed_list.find(self_line), std::string::npos) << closed_list;
+    // The child's copy outlives the parent's, so the second listing is not simply empty.
+    EXPECT_NE(closed_list.find(child_line), std::string::npos) << closed_list;
     // The listing's own descriptor on /proc is never reported.
     EXPECT_EQ(open_list.find("/proc/"), std::string::npos) << open_list;
 }
